The text a step leaves in its status line when it ends repeats itself: the words for "nothing was written" are spelled twice, and whether a finished step brought its own text is tested twice, once for the line and once for the tooltip. State each once so they cannot drift apart. Texts and tooltips must stay the same.

DoneLine and StoppedLine each carry their own literal for the case where `written` is empty, so rewording one leaves the other behind. The StepFeedback destructor has a similar weakness. It tests `doneSaid_.isEmpty()` to choose the argument of DoneLine, and then tests it again inside `named`, which decides whether the tooltip gets the paths. Those two answers must agree, or the tooltip would list files beside a line that says something else, yet nothing ties them together.

For the wording, I put the shared sentence in one constant with its leading space, because both lines append it after a full stop. I leave the two functions separate: their non-empty forms differ ("Done: " against " Written before the stop: "), so merging them would need a mode argument and gain little. In DoneLine I use an early return instead of the conditional expression, which keeps the string concatenations simple. In the destructor, `named` starts as `stopped`, and the finished branch sets it from `doneSaid_` before using it to pick the text. The tooltip code then reads that same value, and `finished` is no longer needed.

With an empty `written`, DoneLine gives "Done. Nothing was written." both now and afterwards, and StoppedLine for "Curvature" gives "Stopped: Curvature. Nothing was written." both ways. For a step that calls `Done("3 planes")`, `named` is false today because `doneSaid_` is not empty. In the new form the finished branch sets it to false, the line still reads "Done: 3 planes.", and with `byPath_` the tooltip is still cleared.

An error that is not a stop needs care: `unwinding` is true and `stopped` is false, so neither branch runs, `named` stays false and no text is set, as today. The same holds for a step that ends without calling Done. Tests should pin both line functions with empty and non-empty `written`, and the tooltip under `NameByPath` with more paths than the line can name, after a stop, a plain Done and a Done with its own text.

@@ -216,14 +216,18 @@
     line_->setText(text);
 }
 
+// How the lines of a finished and of a stopped step say that there is no file to name.
+constexpr char kNothingWritten[] = " Nothing was written.";
+
 QString DoneLine(const QString& written) {
-    return written.isEmpty() ? QString("Done. Nothing was written.") : "Done: " + written + ".";
+    if (written.isEmpty()) return QString("Done.") + kNothingWritten;
+    return "Done: " + written + ".";
 }
 
 QString StoppedLine(const QString& what, const QString& written) {
     QString line = "Stopped: " + what + ".";
     if (written.isEmpty())
-        line += " Nothing was written.";
+        line += kNothingWritten;
     else
         line += " Written before the stop: " + written + ".";
     return line;
@@ -264,12 +268,14 @@
     // own message box.
     const bool unwinding = std::uncaught_exceptions() > uncaught_;
     const bool stopped = unwinding && (RunFeedback::Cancelled() || AbortRequested());
-    const bool finished = !unwinding && done_;
-    if (stopped)
+    // Whether the line tells the written files, so that its tooltip may hold them all.
+    bool named = stopped;
+    if (stopped) {
         status_->Say(StoppedLine(QString::fromStdString(Stage()), WrittenText()));
-    else if (finished)
-        status_->Say(DoneLine(doneSaid_.isEmpty() ? WrittenText() : doneSaid_));
-    const bool named = stopped || (finished && doneSaid_.isEmpty());
+    } else if (!unwinding && done_) {
+        named = doneSaid_.isEmpty();
+        status_->Say(DoneLine(named ? WrittenText() : doneSaid_));
+    }
     if (byPath_)
         status_->Line()->setToolTip(named ? QString::fromStdString(ByPath().Tooltip())
                                           : QString());
